The certificate tests leave several promises of the decoder and the cache unchecked. Nothing covers the cache's size limit per input, a caller that reuses its DER buffer, decoding from several threads at once, or whether a certificate stays usable after eviction or after the cache is gone. On the PEM side, text with several blocks, text cut off by its length, and a public key that outlives its certificate are also untested. Please cover these cases and keep every present check, because a regression here could serve the wrong certificate or leave a dangling one.

The cache promises more than the present checks ask of it. It keeps at most `capacity` certificates, it refuses to keep inputs above `kMaxCachedDerSize`, it compares the whole DER input, and it is thread-safe. The near-miss test uses an input one byte longer than `ders_[0]`, another with its last byte flipped, and a truncated one. Those are good probes of the key comparison, but they say nothing about the size limit, about who owns the key bytes, or about concurrent callers.

The size limit is the clearest gap. `kMaxCachedDerSize` is 16 * 1024, so 16384 bytes must be kept and 16385 must not. The test certificates are probably a few hundred bytes each, so no input comes near that boundary today. If the comparison slipped from "larger than" to "at least", or if the limit vanished, the present checks would still pass.

Producing such an input does not need a huge certificate. The near-miss test already relies on a certificate followed by a zero byte still decoding, because `d2i_X509` stops after the first certificate. The same property lets me pad `ders_[0]` with zeros to any length I want. Generating a 16 KiB certificate with the command-line tool would be slower and would make it awkward to hit an exact byte count, so I prefer padding.

That makes a small `Padded` helper in the fixture worthwhile, and it replaces the copy and `push_back(0)` that builds `longer`. With a length of `ders_[0].size() + 1` it yields exactly the same bytes as before, since `resize` fills new elements with zero. The check on `longer` therefore keeps its meaning. I also want a `Decode` overload that takes a byte vector, because the new inputs are not elements of `ders_`. The index version can then delegate to it, and calls such as `Decode(cache, 0)` still select the `int` overload, because a vector has no implicit conversion from an integer.

For the size test I choose a cache of capacity 1 instead of the default. The 16384-byte input goes in first: `Size()` is 1 and a second decode returns the same pointer. Then the 16385-byte input is decoded twice. The two results must be different objects, both with `GetDer()` equal to `ders_[0]`, and the first entry must still be a hit. With capacity 1, wrongly keeping the oversized input would push the first entry out, so the final pointer comparison catches that as well as a wrong size.

A refused input deserves the same treatment. The present loop shows that a truncated certificate throws on both attempts, which means that the failure is not stored. It runs on a cache with the default capacity, though, so it cannot show whether a refusal costs another entry its place. Decoding half of `ders_[0]` against the full cache of capacity 1, and then finding the earlier entry again, covers that case cheaply.

The index uses `std::string_view` keys, which raises an ownership question. If a key ever viewed the caller's buffer instead of the stored copy, a caller that reads successive certificates into one buffer could get wrong answers. The present tests pass `ders_` or local vectors that stay unchanged afterwards, so they would not notice. I want to decode from a buffer, overwrite that buffer in place with `ders_[1]`, and decode again.

The expected values follow directly. After the first call the buffer holds the bytes of `ders_[0]`, and the result is `cached`. After the overwrite the second call must return a different object whose DER is `ders_[1]`. Decoding `ders_[0]` and `ders_[1]` from their own vectors must then hit those two entries, and `Size()` must be 2. The overwrite needs equal lengths, which the fixture aims for, and I assert it before copying so that a changed fixture fails plainly instead of writing past the end.

Lifetime is the other side of ownership. `CertificatePtr` is a shared pointer, so an evicted certificate must remain valid for whoever still holds it. In the eviction test `second` is forgotten and then decoded anew as `secondAgain`, but after that the old object is only compared by address. Reading its DER once more is a one-line addition. The buffer test can also let the cache go out of scope and then read `cached`, which covers destruction of the whole cache.

The public key has a similar contract: `GetPublicKey` returns a new reference owned by the caller. The present check uses the key inside a single expression while `fromPem` is alive, so a borrowed reference might go unnoticed there. I release the certificate first and then encode the key with `i2d_PUBKEY`, comparing it with the `GetPublicKeyDer` bytes taken earlier. Comparing the full SubjectPublicKeyInfo is stronger than repeating the type check, since every certificate in the fixture has an Ed25519 key.

For PEM, `CreatePEMCertificate` is documented to read the first certificate of the text, and real chain files hold more than one. I concatenate two certificates in both orders: `pem_` first must give `ders_[0]`, and the other one first must give `ders_[1]`. A public key block in front of a certificate must be passed over, because it is not a certificate. Passing that same text with only the public key's length must throw, even though a valid certificate follows in memory, which shows that the length argument is respected.

The refusal test has garbage Base64 and an empty text, but no PEM text that starts correctly and breaks off. Half of `pem_` has the opening line and no closing line, so it must throw `Exception` as well. That mirrors the half-length DER check right beside it.

For concurrency, four threads share a cache of capacity 2 and cycle through three certificates, so evictions, hits and misses should mix. Thread 1 in round 0 decodes certificate 1, and in round 2 it wraps to certificate 0. I must not compare pointers, because decoding runs outside the mutex and two threads may both decode the same missing input. What has to hold is that each result carries the DER that was asked for and that `Size()` never exceeds 2. Each thread counts its violations in its own vector element, so the test adds no data race, and the main thread checks the counts after joining.

Such a test cannot prove the absence of races, but it gives a thread sanitizer something to examine and catches gross corruption of the list or the index. The rounds stay at 150 per thread, because decoding costs around 100 µs and 600 decodes should remain a small part of the run time. The tests need the standard thread, algorithm and vector headers plus `openssl/x509.h` for `i2d_PUBKEY`, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Base64 in both alphabets, and certificates: decoded from PEM and DER, and cached.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/basalt/crypto/base64.h"
 #include "platform/basalt/crypto/certificate.h"
@@ -124,8 +128,17 @@
     pem_ = ReadFile(dir_ / "0.pem");
   }
 
-  CertificatePtr Decode(CertificateCache& cache, int i) {
-    return cache.Decode(ders_[i].data(), ders_[i].size());
+  static CertificatePtr Decode(CertificateCache& cache, const std::vector<uint8_t>& der) {
+    return cache.Decode(der.data(), der.size());
+  }
+  CertificatePtr Decode(CertificateCache& cache, int i) { return Decode(cache, ders_[i]); }
+
+  // Certificate i followed by zero bytes, `length` bytes in all. It still decodes to certificate
+  // i, so an input of any larger size can be had without a larger certificate.
+  std::vector<uint8_t> Padded(int i, size_t length) const {
+    std::vector<uint8_t> der = ders_[i];
+    der.resize(length);
+    return der;
   }
 
   Testing::TemporaryHostRoot root_;
@@ -154,6 +167,37 @@
   EXPECT_EQ(EVP_PKEY_base_id(fromPem->GetPublicKey().get()), EVP_PKEY_ED25519);
 }
 
+TEST_F(CertificateTest, PublicKeyOutlivesItsCertificate) {
+  CertificatePtr certificate = CreateCertificate(ders_[0].data(), ders_[0].size());
+  const std::vector<uint8_t> expected = certificate->GetPublicKeyDer();
+  const EvpPkeyHandle key = certificate->GetPublicKey();
+  certificate.reset();
+
+  // The key is a reference of its own, so all of it can still be encoded.
+  const int length = static_cast<int>(expected.size());
+  ASSERT_EQ(i2d_PUBKEY(key.get(), nullptr), length);
+  std::vector<uint8_t> actual(expected.size());
+  uint8_t* out = actual.data();  // i2d_PUBKEY advances it
+  ASSERT_EQ(i2d_PUBKEY(key.get(), &out), length);
+  EXPECT_EQ(actual, expected);
+}
+
+TEST_F(CertificateTest, PemTextGivesItsFirstCertificateWithinItsLength) {
+  const std::string other = CreateCertificate(ders_[1].data(), ders_[1].size())->GetPem();
+  // Of two certificates, the order in the text decides.
+  const std::string chain = pem_ + other;
+  EXPECT_EQ(CreatePEMCertificate(chain.data(), chain.size())->GetDer(), ders_[0]);
+  const std::string reversed = other + pem_;
+  EXPECT_EQ(CreatePEMCertificate(reversed.data(), reversed.size())->GetDer(), ders_[1]);
+
+  // A block of another type is passed over.
+  const std::string publicKey = ReadFile(dir_ / "pub.pem");
+  const std::string keyFirst = publicKey + other;
+  EXPECT_EQ(CreatePEMCertificate(keyFirst.data(), keyFirst.size())->GetDer(), ders_[1]);
+  // The certificate lies beyond this length, so it must not be found.
+  EXPECT_THROW(CreatePEMCertificate(keyFirst.data(), publicKey.size()), Exception);
+}
+
 TEST_F(CertificateTest, RefusalsCarryOpenSslText) {
   const std::string garbage = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
   const std::string refusal =
@@ -162,6 +206,8 @@
   EXPECT_NE(refusal.find("error:"), std::string::npos) << refusal;
   EXPECT_THROW(CreateCertificate(ders_[0].data(), ders_[0].size() / 2), Exception);
   EXPECT_THROW(CreatePEMCertificate("", 0), Exception);
+  // The opening line is there, the closing one is not.
+  EXPECT_THROW(CreatePEMCertificate(pem_.data(), pem_.size() / 2), Exception);
 }
 
 TEST_F(CertificateTest, CacheGivesEachInputItsOwnCertificateWithinItsBound) {
@@ -183,20 +229,20 @@
   const CertificatePtr secondAgain = Decode(cache, 1);  // forgotten: decoded anew
   EXPECT_NE(secondAgain, second);
   EXPECT_EQ(secondAgain->GetDer(), ders_[1]);
+  EXPECT_EQ(second->GetDer(), ders_[1]);  // evicted, but alive while it is held here
   EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST_F(CertificateTest, CacheNeverServesNearMissesOrRefusals) {
   CertificateCache cache;
   const CertificatePtr cached = Decode(cache, 0);
-  std::vector<uint8_t> longer = ders_[0];
-  longer.push_back(0);
+  const std::vector<uint8_t> longer = Padded(0, ders_[0].size() + 1);
   // A trailing byte makes a different key, so this misses; it still decodes, as d2i_X509 stops
   // after the first certificate.
-  EXPECT_NE(cache.Decode(longer.data(), longer.size()), cached);
+  EXPECT_NE(Decode(cache, longer), cached);
   std::vector<uint8_t> flipped = ders_[0];
   flipped.back() ^= 0x01;  // a signature byte: still decodes, so it must be a separate entry
-  const CertificatePtr other = cache.Decode(flipped.data(), flipped.size());
+  const CertificatePtr other = Decode(cache, flipped);
   EXPECT_NE(other, cached);
   EXPECT_EQ(other->GetDer(), flipped);
   // Throwing again on the second attempt shows the failure was not stored.
@@ -207,5 +253,70 @@
   EXPECT_EQ(cache.Size(), 3u);
 }
 
+TEST_F(CertificateTest, CacheKeepsInputsUpToItsSizeLimitAndLosesNothingToOthers) {
+  // With room for one entry, keeping any further input would evict the first.
+  CertificateCache cache(1);
+  const std::vector<uint8_t> largest = Padded(0, CertificateCache::kMaxCachedDerSize);
+  const CertificatePtr kept = Decode(cache, largest);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(Decode(cache, largest), kept);
+
+  // One byte more is decoded every time.
+  const std::vector<uint8_t> tooLarge = Padded(0, CertificateCache::kMaxCachedDerSize + 1);
+  const CertificatePtr once = Decode(cache, tooLarge);
+  const CertificatePtr again = Decode(cache, tooLarge);
+  EXPECT_NE(again, once);
+  EXPECT_EQ(once->GetDer(), ders_[0]);
+  EXPECT_EQ(again->GetDer(), ders_[0]);
+  EXPECT_EQ(Decode(cache, largest), kept);
+
+  // A refused input takes no place either.
+  EXPECT_THROW(cache.Decode(ders_[0].data(), ders_[0].size() / 2), Exception);
+  EXPECT_EQ(Decode(cache, largest), kept);
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(CertificateTest, CachedCertificateNeedsNeitherTheCallersBufferNorTheCache) {
+  ASSERT_EQ(ders_[0].size(), ders_[1].size());
+  CertificatePtr cached;
+  {
+    CertificateCache cache;
+    std::vector<uint8_t> buffer = ders_[0];
+    cached = Decode(cache, buffer);
+    // The same memory now holds another certificate, as when a caller reads into one buffer.
+    std::copy(ders_[1].begin(), ders_[1].end(), buffer.begin());
+    const CertificatePtr other = Decode(cache, buffer);
+    EXPECT_NE(other, cached);
+    EXPECT_EQ(other->GetDer(), ders_[1]);
+    // Both entries are still found by the bytes they were decoded from.
+    EXPECT_EQ(Decode(cache, 0), cached);
+    EXPECT_EQ(Decode(cache, 1), other);
+    EXPECT_EQ(cache.Size(), 2u);
+  }
+  EXPECT_EQ(cached->GetDer(), ders_[0]);
+}
+
+TEST_F(CertificateTest, CacheServesConcurrentCallersWithinItsBound) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 150;
+  // Three certificates for two places, so hits, misses and evictions mix.
+  CertificateCache cache(2);
+  std::vector<int> violations(kThreads, 0);  // one element per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        const int i = (t + round) % 3;
+        // Not compared by pointer: two threads may both decode an input that is missing.
+        if (Decode(cache, i)->GetDer() != ders_[i]) ++violations[t];
+        if (cache.Size() > 2) ++violations[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(violations, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
 }  // namespace
 }  // namespace Basalt::Crypto
